When two report fetches run at once and one ends, its outcome (the new file's name or the reason for the failure) goes to the status bar. The next progress message can replace it within a tenth of a second, so the user cannot read it. If the fetch that ended was the one started last, its final byte count is also repeated as though it were still receiving.

An outcome should stay readable for a few seconds while another fetch goes on. Progress should return only when the fetch started last has received more bytes, so that an ended fetch is not reported as running.

The progress timer ticks every 100 ms, and each tick of `showProgress()` writes a message whenever some fetch is running and `received` is not 0. The `finished` handler stops that timer only when `isFetching()` is false, which is right for the Cancel button and Esc, because they must serve the fetches that remain. For the status bar, however, it means the next tick pays no attention to the outcome that has just been shown there.

There are two forms of this. If the earlier of two fetches ends, the later one is usually receiving, so its progress covers the outcome at the next tick. If the later one ends first, `received` still holds its final count, because the count and `m_address` both belong to the fetch started last. The tick then shows a finished transfer as if it were in progress, and it keeps doing so until the earlier fetch ends too.

Take a second fetch that ends after 1536 bytes while the first one is still running. Today the next tick sees `isFetching()` true and `received` equal to 1536, so it replaces the new file's name with the progress text for 1536 bytes. With the change, the handler records 1536 and makes the next tick wait 3000 ms. That tick and the later ones find 1536 again and leave the file's name in place. If instead the first fetch ends while the second stands at 2048 bytes, 2048 is recorded, and a tick after the pause that reads 8192 shows progress again.

I need both the pause and the comparison. A pause alone would bring the stale count back after three seconds. A comparison alone would let a steadily receiving fetch cover the outcome at the next tick. Stopping the timer at the first outcome would be simpler, but the remaining fetch would then lose its progress for good, which is too much when it is the one started last. The `finished` signal carries a path and an error but nothing that identifies the fetch, so an unmoved count is the evidence I have that the fetch started last is over. It can also mean that this fetch is merely stalled, and leaving the outcome visible is harmless then.

The pause needs no second timer, because `m_progressTimer` can be started with the longer interval, and the first tick afterwards sets it back to `PROGRESS_INTERVAL_MS`. The recorded count belongs to this timer's work, so I keep it as a dynamic property on the timer, which leaves the class declaration as it is. Reading the property before anything has set it gives 0, and a count of 0 already returns early.

A new fetch must end the pause and forget the recorded count, since its own count starts afresh and could otherwise happen to match the old one. `getReport()` therefore resets the property and starts the timer with the normal interval. One case needs care here: when no thread can be made, `finished()` is emitted inside `start()`. With another fetch running, `isFetching()` is still true afterwards, so the code would go on to restart the timer and cancel the pause just begun for that failure. Comparing `running()` before and after `start()` tells whether this fetch really began. It also covers the case of a lone failed fetch, where both counts are 0.

`stopFetches()` probably leaves `finished()` signals queued, as its comment about the Cancel button suggests. The first of several such signals could find others still counted and start the stopped timer again. I begin the pause only while the timer is active, so a stopped timer stays stopped until the next fetch.

A test should run two fetches against a slow tester. It should let the earlier one end, check that its outcome is still displayed well after 100 ms, and check that progress returns once the later one has received more. A second case should end the later fetch first and check that its outcome is still there after the pause, with the Cancel button visible. A single fetch should show progress at the usual pace, because nothing is recorded while it runs.

@@ -18,12 +18,18 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kv {
 
 namespace {
 
 constexpr int PROGRESS_INTERVAL_MS = 100;
+// How long the outcome of a fetch stays readable before the progress of another one may cover it.
+constexpr int OUTCOME_SHOWN_MS = 3000;
+// The progress timer's property that holds the byte count as it was when a fetch last ended while
+// another went on; 0 or unset when none has since the last start.
+constexpr char COUNT_AT_OUTCOME[] = "countAtOutcome";
 
 QString kibibytes(std::uint64_t bytes, Language language)
 {
@@ -71,28 +77,37 @@
                 m_progressTimer.stop();
                 m_cancel->hide();
                 m_escape->setOn(false);
+            } else if (m_progressTimer.isActive()) {
+                // The status bar tells how this fetch ended; the next tick waits so that it can be
+                // read. A timer stopped by stopFetches() stays stopped.
+                m_progressTimer.setProperty(COUNT_AT_OUTCOME, qulonglong(m_worker->received()));
+                m_progressTimer.start(OUTCOME_SHOWN_MS);
             }
             if (!path.isEmpty())
                 emit reportFetched(path);
         });
     }
     const QString address = QString::fromStdString(m_settings.testerAddress());
+    const int runningBefore = m_worker->running();
     if (!m_worker->start(address, QFile::decodeName(QByteArray::fromStdString(m_settings.lastOpenPath())),
                          m_port, m_settings.language()))
         return;
     // Set only after start() has taken the address, so a refused one does not replace the name
     // shown for a fetch still running.
     m_address = address;
-    // When no thread can be made, finished() has already been emitted inside start(); turning the
-    // controls on now would leave nothing to turn them off.
-    if (!isFetching())
+    // When no thread can be made, finished() has already been emitted inside start(). Alone, the
+    // fetch would leave nothing to turn the controls off; beside others, they are on already, and
+    // restarting the timer would cover the reason it failed.
+    if (m_worker->running() <= runningBefore)
         return; // it ended before it began
     const Language language = m_settings.language();
     m_cancel->setText(loadText("BTN_CANCEL", language));
     m_cancel->setToolTip(loadText("STR_CANCELFETCH", language));
     m_cancel->show();
     m_escape->setOn(true);
-    m_progressTimer.start();
+    // The new fetch counts from 0 and ends the wait after an earlier outcome.
+    m_progressTimer.setProperty(COUNT_AT_OUTCOME, qulonglong(0));
+    m_progressTimer.start(PROGRESS_INTERVAL_MS);
 }
 
 void TesterLink::cancelFetches()
@@ -118,11 +133,18 @@
 
 void TesterLink::showProgress()
 {
+    // Only the first tick after an outcome comes late.
+    if (m_progressTimer.interval() != PROGRESS_INTERVAL_MS)
+        m_progressTimer.setInterval(PROGRESS_INTERVAL_MS);
     const std::uint64_t received = m_worker ? m_worker->received() : 0;
     // The count and m_address both belong to the fetch started last, so the message names the
     // right tester.
     if (!isFetching() || received == 0)
         return; // "please wait" stays until the first bytes
+    // A count that has not moved since a fetch ended may be that fetch's own last one, so the
+    // outcome stays.
+    if (received == m_progressTimer.property(COUNT_AT_OUTCOME).toULongLong())
+        return;
     const Language language = m_settings.language();
     m_statusBar.showMessage(
         loadText("STR_FETCHPROGRESS", language).arg(m_address, kibibytes(received, language)));
